The qerb-trace.xml tests should cover how file paths are resolved more fully. The fixture opens the description only by the path of a temporary directory, which is normally absolute. The promise that data file paths come back absolute is therefore not tested for a description opened by a relative path. Please cover that case, including a data file one level above the trace directory and a relative path to an absent description. Please also cover a mapping file given by an absolute path, a mapping file that does not exist, and a missing data file given by an absolute path.

The fixture has one way to load a description: read writes the XML into trace and calls read_qerb_trace_xml with trace / "qerb-trace.xml". The trace path comes from temporary_directory_t, which builds its directory below std::filesystem::temp_directory_path(). That is normally an absolute path, so the reader normally receives an absolute one as well.

This matters because the header makes two promises about paths. Relative paths are taken from the document's directory, and the paths in data_files are absolute. When the document's own path is absolute, the second promise follows from the first without any work: joining an absolute directory with files/a.qerb always gives an absolute path. A reader that forgets to make the directory absolute still passes any test that goes through read. A command-line user who types a relative path would be the first to notice.

A concrete input shows the gap. Suppose the tests run in /home/dev/build and the scratch directory is /tmp/vantor-core-test-a1b2c3. Today the reader gets /tmp/vantor-core-test-a1b2c3/trace/qerb-trace.xml, and plain joining gives /tmp/vantor-core-test-a1b2c3/trace/files/a.qerb, which is absolute. With a relative path it gets ../../../tmp/vantor-core-test-a1b2c3/trace/qerb-trace.xml. Plain joining then gives a path that still starts with ../../../, so an is_absolute check fails. A reader that keeps the header's promise passes in both situations.

I want the relative path to come from the fixture, next to read, so that the new test and the check for an absent document share it. std::filesystem::relative computes it from the current working directory, and it also accepts a file that does not exist, which the absent document needs. The obvious alternative is to change the working directory to the trace directory and pass a bare file name. I decide against that, because the working directory belongs to the whole process, and a failing assertion could leave it pointing into a directory that is about to be removed.

The comparison needs some care. Making ../../../tmp/... absolute may give /home/dev/build/../../../tmp/..., because std::filesystem::absolute does not have to remove the dot-dot components. The header promises an absolute path, not a normalized one, so comparing path texts would demand more than the interface states. I therefore check is_absolute on each data file and use std::filesystem::equivalent to confirm that it is the expected file. This also tolerates a temporary directory that is reached through a symbolic link.

In the same test, core 2 gets ../elsewhere.qerb as its data file. The fixture's outside file lies directly in root, beside trace, so this name must lead to the same file as directory.outside. It exercises a relative name that leaves the trace directory, and it only resolves correctly when the document's directory is the starting point. The expected map covers cores 0, 2 and 4, and the sizes are asserted before any indexing, so a missing path is reported as a failure instead of causing an access out of range. The mapping file is compared by equivalent only, because the header's comment about absolute paths stands at data_files.

The mapping file has a gap of its own. The end of attribute_and_text_readings sets it to an empty text and expects no file, but an absolute path is a separate case. By the header's rule only relative paths are taken from the document's directory, so an absolute path should come back as it is given. Setting the element to directory.outside.string() and expecting directory.outside pins that down. Exact equality is fair here, since there is nothing to resolve.

The table of broken descriptions has a missing data file with a relative name and a mapping file that is a directory. It lacks a missing data file with an absolute path, where the message should start with that very path and not with the trace directory. For root / "missing.qerb" the expected text is that path followed by " doesn't exist.". It also lacks the plainest mapping failure, a name that matches no file. For missing.txt I expect the absolute trace directory joined with missing.txt and the same ending, because the directory case already uses that wording for something that is not a usable file.

These two cases fit the existing table as ordinary entries. The only difference is that the data file case captures missing_outside by reference, which is safe because the string lives in the same test body as the table. I leave the table reading the document by its absolute path. Running it with a relative path as well would make the expected message depend on whether the reader normalizes paths, and the header leaves that open.

The last piece is the absent document. The test expects qerb_exception_t for directory.trace / "absent.xml", and I want the same exception type for the relative form. If the reader turns the path into an absolute one before opening the file, a filesystem call there could let a std::filesystem::filesystem_error escape. Checking the exception type alone is enough, since the existing comment deliberately leaves the message open. The reader itself does not change, and the existing expectations keep their values.

@@ -64,6 +64,17 @@
         fixture::write_qerb_trace_xml(trace, description);
         return read_qerb_trace_xml(trace / "qerb-trace.xml");
     }
+
+    // The path of a file in the trace directory as seen from the working directory of the test. The
+    // file need not exist.
+    std::filesystem::path relative_name(const char* file) const { return std::filesystem::relative(trace / file); }
+
+    // Like read, but the reader is given a relative path to the description.
+    qerb_trace_xml_t read_by_relative_name(const fixture::trace_description_t& description) const
+    {
+        fixture::write_qerb_trace_xml(trace, description);
+        return read_qerb_trace_xml(relative_name("qerb-trace.xml"));
+    }
 };
 
 TEST(qerb_trace_xml, a_valid_description)
@@ -102,6 +113,37 @@
             EXPECT_TRUE(path.is_absolute()) << path;
         }
     }
+}
+
+// With a full path to the description, joining its directory and a data file name is enough to get
+// an absolute path. With a relative one the reader has to make the result absolute itself.
+TEST(qerb_trace_xml, a_description_read_by_a_relative_name)
+{
+    const trace_directory_t directory;
+    ASSERT_TRUE(directory.relative_name("qerb-trace.xml").is_relative());
+    auto description = directory.description();
+    // Core 2 gets a relative name that leaves the trace directory.
+    description.clusters[1].cores[1].data_files = {"../elsewhere.qerb"};
+    const auto model = directory.read_by_relative_name(description);
+
+    const std::map<std::uint32_t, std::vector<std::filesystem::path>> files = {
+        {0, {directory.outside}},
+        {2, {directory.outside}},
+        {4, {directory.trace / "files/a.qerb", directory.trace / "files/b.qerb"}},
+    };
+    ASSERT_EQ(model.data_files.size(), files.size());
+    for (const auto& [core, expected] : files) {
+        SCOPED_TRACE(core);
+        const auto& paths = model.data_files.at(core);
+        ASSERT_EQ(paths.size(), expected.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(paths[i].is_absolute()) << paths[i];
+            // An absolute path may still contain "..", so the files are compared and not the texts.
+            EXPECT_TRUE(std::filesystem::equivalent(paths[i], expected[i])) << paths[i];
+        }
+    }
+    ASSERT_TRUE(model.pid_tid_mapping_file);
+    EXPECT_TRUE(std::filesystem::equivalent(*model.pid_tid_mapping_file, directory.trace / "pidmap.txt"));
 }
 
 TEST(qerb_trace_xml, attribute_and_text_readings)
@@ -142,6 +184,10 @@
     // The directory stays a single entry; its two files are not listed in its place.
     EXPECT_EQ(model.data_files.at(32).size(), 1u);
     EXPECT_FALSE(model.pid_tid_mapping_file);
+
+    // The mapping file may lie outside the trace directory; a full path is taken as it stands.
+    description.pid_tid_mapping_file = directory.outside.string();
+    EXPECT_EQ(directory.read(description).pid_tid_mapping_file, directory.outside);
 }
 
 TEST(qerb_trace_xml, broken_descriptions)
@@ -158,6 +204,9 @@
     };
     // The message starts with the full path, so it has to be put together at run time.
     const auto missing = (std::filesystem::absolute(directory.trace) / "files/missing.qerb").string();
+    const auto missing_mapping = (std::filesystem::absolute(directory.trace) / "missing.txt").string();
+    // Named by its full path, so the message must not put the trace directory before it.
+    const auto missing_outside = (directory.root / "missing.qerb").string();
     // The document cases each get one step further than the one before: parsing, root, name,
     // created-on, clusters. Core ids must be unique across the whole trace, so giving a core of
     // the second cluster the id 4 of the first is an error. A data file may be a directory, but
@@ -179,6 +228,11 @@
         {"duplicate core across clusters", [](auto& d) { d.clusters[1].cores[1].id = "4"; }, "Duplicate core ID"},
         {"missing data file", [](auto& d) { d.clusters[0].cores[0].data_files.push_back("files/missing.qerb"); },
          missing + " doesn't exist."},
+        {"missing data file by full path",
+         [&](auto& d) { d.clusters[0].cores[0].data_files.push_back(missing_outside); },
+         missing_outside + " doesn't exist."},
+        {"missing mapping file", [](auto& d) { d.pid_tid_mapping_file = "missing.txt"; },
+         missing_mapping + " doesn't exist."},
         {"empty data file", [](auto& d) { d.clusters[0].cores[0].data_files.push_back(""); },
          "Empty 'data-file' element in qerb-trace.xml"},
         {"mapping file that is a directory", [](auto& d) { d.pid_tid_mapping_file = "files"; },
@@ -221,6 +275,7 @@
     // A file that is not there gives the same exception type as a broken one. The message is left
     // open.
     EXPECT_THROW(read_qerb_trace_xml(directory.trace / "absent.xml"), qerb_exception_t);
+    EXPECT_THROW(read_qerb_trace_xml(directory.relative_name("absent.xml")), qerb_exception_t);
 }
 
 TEST(qerb_trace_xml, core_attributes_are_required_in_order)
